Shape sweeps consider far more geometry than they can hit. Today a sweep runs the exact distance test on any part inside the box that spans both ends of the path. On a long diagonal sweep that box takes in bodies far to the side, and parts well beyond a hit already found are considered too. Overlap tests also keep visiting candidates after they have their answer.

We want sweeps to consider the parts along the shape's actual path, up to the best hit so far, and overlaps to stop at the first one found. Reported hits should stay the same, though simultaneous hits may resolve to a different part.

The cost comes from how `SweepConvex` describes its path. It takes the box around the shape at `Start`, unites it with the box around the shape at `End`, widens the result by `BoundsSlackCm` and hands that one `Bounds` to `ForEachPart`. The union does contain the whole path, so nothing is missed. It is a good description only when the motion runs along one axis, though, and on a diagonal most of its volume is space the shape never enters.

Take a sphere of radius 50 swept from (0, 0, 0) to (10000, 10000, 0) cm. The union reaches from -50.5 to 10050.5 on both X and Y. A box body centred at (9000, 1000, 0) with half extents of 100 lies well inside that range, so it is passed to `OnPart` even though it is thousands of centimetres from the diagonal. Each such part costs at least one GJK distance query, and possibly several advancement steps before it is ruled out.

The second waste is that `Bounds` is fixed before the first part is examined. Suppose a sweep of 10000 cm along X finds a wall whose near face is at 2000. With the same sphere the contact lies at a fraction of about 0.195. A box whose near face is at 8000 still lies inside `Bounds`, so it is still visited, although it cannot produce an earlier hit.

Overlap has a smaller version of the same problem. `TBoxVisitor` always returns true from `process`, and the lambda in `Overlap` carries a `bFound` check so that it can ignore whatever comes after the first overlap. The exact tests are skipped, but the traversal of the trees, and the filter call for each body it reaches, go on to the end.

The tool for this is already here. `FRayWalk` and `WalkRay` walk a tree for line traces, nearest boxes first, and skip every box that is entered after `MaxT`, which the visitor may lower. Moving a box along a segment and testing it against another box is the same as testing the segment against that other box grown by the moving box's half size. So `FRayWalk` needs just one more input, a `HalfSize`, which it adds to the slack it already applies to the start point.

`HalfSize` defaults to zero, so for a line trace `Reach` is exactly `RayBoxSlackM`, and `Low` and `High` get the values they have now. For a sweep, `Reach` is the shape's half size plus the 0.5 cm of `BoundsSlackCm` plus the ray slack. I keep `BoundsSlackCm` because a sweep accepts contact slightly before the surfaces touch, and the tree boxes are compared in single precision. Half a centimetre covers both at ordinary distances.

With the diagonal example, `Reach` is about 0.505 m. The box body spans 89 to 91 m on X and 9 to 11 m on Y, so the path is inside its X range from about 0.885 to 0.915 and inside its Y range from about 0.085 to 0.115. These intervals do not meet, so the box is rejected without a distance query. In the second example the box at 8000 is entered at about 0.795, which is later than 0.195, so it is skipped once the wall has been found.

I considered keeping the broadphase callback and adding a path test to each body it reports. That would save the distance queries and keep the visiting order, but it would still enumerate every leaf in the large box and could not begin with the nearest ones. Walking the trees directly gives both, and `Overlap` can then use the same function as a path of zero length. The two callback adapters have no remaining purpose after that, so they go.

`MaxT` needs care because a start in penetration outranks a hit along the way, and the deepest such start wins. `MaxT` begins at 1.0 and follows `Best.T` down through a small wrapper around `OnPart`. A penetrating start sets `Best.T` to 0, so `MaxT` becomes 0 as well. A part that the shape overlaps at its start has bounds entered at 0, and the walk skips a box only when its entry is later than `MaxT`. Such parts therefore still get compared by depth, while those first met further on are dropped, and they could not have won anyway.

A sweep too short to move is handled separately. `bMoves` is already false for it and `Motion` is zero, so I pass a zero `Way` and the walk matches the distance test. With no motion on any axis, `FRayWalk` falls back on its large finite `NoInverse`. A box that holds the start is then entered at 0, and any other box is a miss.

For bodies made of hulls, the walk has to continue in the compound's own frame. I bring the widened start box into that frame with `WorldToLocalBounds`, take its centre and half size, and turn `Way` by the inverse of the body's rotation. Boxing the turned box again can enlarge it, which adds candidates but loses none. A rigid change of frame preserves fractions along the path, so the same `MaxT` is valid in the nested walk. The nested walk also shares `WalkStack`, as a line trace already does for its hulls.

For `Overlap`, `MaxT` starts at 0.0 and drops to -1.0 on the first overlap. No box is entered before 0, so every entry left on the stack is discarded and no further part is visited. That makes the `bFound` check at the top of the lambda unnecessary, and a later part cannot overwrite `bFound` with false. Touching at a distance of exactly 0 still does not count.

Two differences could be noticed by a caller. When two parts are reached at exactly the same fraction, or are penetrated equally deeply, the first one visited wins, and the visiting order is now nearest bounds first within each tree. Also, the fallback for running out of advancement steps stores a stop at the `T` reached so far; a part whose bounds the path never meets can no longer cause such a stop. The simulation's own sweep of a moving body calls `SweepConvex` directly, so it gets the same narrowing.

Tests should pin the results rather than the visit counts. A long diagonal sweep with bodies off to the side must hit the same target at the same `Time` as without them. A sweep that starts inside two bodies must report the deeper one even when another body stands further along. A rotated procedural mesh with several hulls should be swept diagonally to exercise the nested walk, and an overlap among several bodies should be true when just one of them truly overlaps.

@@ -24,7 +24,7 @@
 // Stands in for 1 / 0 in FRayWalk. A true infinity times a zero distance would give NaN, while
 // this large finite value still pushes the entry and exit of a parallel axis far outside 0..1.
 constexpr btScalar NoInverse = btScalar(1.0e18);
-constexpr float RayBoxSlackM = 1.0e-4f; // tree boxes are widened by this for rays
+constexpr float RayBoxSlackM = 1.0e-4f; // tree boxes are widened by this in every walk
 
 // Runs before the argument checks, so a rejected or missing query still returns a reset result
 // with its two trace ends filled in.
@@ -34,29 +34,6 @@
     OutHit.TraceStart = Start;
     OutHit.TraceEnd = End;
 }
-
-// Adapts a callable to Bullet's broadphase callback. It holds a reference only, so the callable
-// must outlive the visitor.
-template <typename FVisit> struct TBoxVisitor : public btBroadphaseAabbCallback
-{
-    explicit TBoxVisitor(FVisit& InVisit) : Visit(InVisit) {}
-    bool process(const btBroadphaseProxy* Proxy) override
-    {
-        Visit(BodyOf(static_cast<const btCollisionObject*>(Proxy->m_clientObject)));
-        // Never asks for a stop; a visitor that has its answer must skip the remaining bodies
-        // itself, as Overlap does.
-        return true;
-    }
-    FVisit& Visit;
-};
-
-// Passes on a leaf's integer, which in a compound shape's tree is the index of the child.
-template <typename FVisit> struct TLeafVisitor : public btDbvt::ICollide
-{
-    explicit TLeafVisitor(FVisit& InVisit) : Visit(InVisit) {}
-    void Process(const btDbvtNode* Leaf) override { Visit(Leaf->dataAsInt); }
-    FVisit& Visit;
-};
 
 // The query's own shape, made on the stack for one query.
 struct FQueryShape
@@ -127,27 +104,30 @@
     }
 };
 
-// A segment From + t * Way, t in [0, MaxT], through a tree of boxes.
+// A segment From + t * Way, t in [0, MaxT], through a tree of boxes; or a box
+// carried along that segment by its centre.
 struct FRayWalk
 {
-    float Low[3];     // From + slack: where the boxes' low sides are measured from
-    float High[3];    // From - slack: likewise for the high sides
+    float Low[3];     // From + reach: where the boxes' low sides are measured from
+    float High[3];    // From - reach: likewise for the high sides
     float Inverse[3]; // 1 / Way, very large where Way is 0
 
-    FRayWalk(const btVector3& From, const btVector3& To)
+    // HalfSize is that of the carried box, in metres; a ray leaves it at zero.
+    FRayWalk(const btVector3& From, const btVector3& To, const btVector3& HalfSize = btVector3(0, 0, 0))
     {
         for (int I = 0; I < 3; ++I)
         {
             const btScalar Way = To[I] - From[I];
             Inverse[I] = Way == btScalar(0) ? float(NoInverse) : float(btScalar(1) / Way);
-            // Adding the slack to the start has the same effect as moving each box's low side out
+            // Adding the reach to the start has the same effect as moving each box's low side out
             // by it, and subtracting it does so for the high side. The widening is thus paid once
-            // per ray and not once per box.
-            Low[I] = float(From[I]) + RayBoxSlackM;
-            High[I] = float(From[I]) - RayBoxSlackM;
-        }
-    }
-    // When the segment enters Box (widened a little), else above MaxT.
+            // per walk and not once per box.
+            const float Reach = float(HalfSize[I]) + RayBoxSlackM;
+            Low[I] = float(From[I]) + Reach;
+            High[I] = float(From[I]) - Reach;
+        }
+    }
+    // When the segment enters Box (widened by the reach), else above MaxT.
     float Enter(const btDbvtVolume& Box, float MaxT) const
     {
         const btVector3& Min = Box.Mins();
@@ -228,18 +208,24 @@
            Shape.Radius < 0.0 || Shape.HalfHeight < 0.0;
 }
 
-// Calls Visit(Body, Hull) for every convex part of the candidates whose
-// bounds meet Bounds (world, centimetres); Hull is null for simple shapes.
+// Calls Visit(Body, Hull) for the convex parts whose bounds are met by a box
+// of half size HalfBounds moving from Start by Way (world, centimetres),
+// nearest first within each tree; Hull is null for simple shapes. Parts met
+// after MaxT, a fraction of Way, are skipped; Visit may lower MaxT.
 template <typename FVisit>
-void ForEachPart(FPhysicsScene::FImpl& Scene, const FBounds& Bounds,
-                 const FPhysicsScene::FImpl::FFilter& Filter, FVisit&& Visit)
-{
-    auto OnBody = [&](FBody* Body)
-    {
+void ForEachPart(FPhysicsScene::FImpl& Scene, const FVector& Start, const FVector& Way,
+                 const FVector& HalfBounds, double& MaxT, const FPhysicsScene::FImpl::FFilter& Filter,
+                 FVisit&& Visit)
+{
+    const FBounds Box = FBounds::Around(Start, HalfBounds).Expanded(BoundsSlackCm);
+    auto OnBody = [&](const btDbvtNode* BodyLeaf)
+    {
+        const btDbvtProxy* Proxy = static_cast<const btDbvtProxy*>(BodyLeaf->data);
+        const FBody* Body = BodyOf(static_cast<const btCollisionObject*>(Proxy->m_clientObject));
         if (!Body || !Filter.Accepts(*Body))
             return;
         // A simple body is visited once, while a body of hulls is visited once for each hull whose
-        // box meets the bounds, so Visit may see the same body several times.
+        // box the path meets, so Visit may see the same body several times.
         if (Body->Kind != EBodyKind::Hulls)
         {
             Visit(*Body, static_cast<const FHullPart*>(nullptr));
@@ -249,21 +235,25 @@
         if (!Tree)
             return;
         // The compound's tree lies in the body's own frame, so the query box is brought there and
-        // boxed again. That can only add candidates, which the exact test then rejects.
-        const FBounds Local = WorldToLocalBounds(Bounds, Body->Location, Body->Rotation);
-        const btDbvtVolume Volume = btDbvtVolume::FromMM(ToMetres(Local.Min), ToMetres(Local.Max));
-        auto OnLeaf = [&](int Index)
-        {
+        // boxed again. That can only add candidates, which the exact test then rejects. Fractions
+        // of the path are the same in both frames, so MaxT holds here too.
+        const FBounds Local = WorldToLocalBounds(Box, Body->Location, Body->Rotation);
+        const FVector From = Local.Centre();
+        const FVector To = From + Body->Rotation.UnrotateVector(Way);
+        auto OnHull = [&](const btDbvtNode* HullLeaf)
+        {
+            const int Index = HullLeaf->dataAsInt;
             // The tree's child index is used for Hulls too, so both must keep the same order; an
             // index outside Hulls is skipped.
             if (Index >= 0 && Index < static_cast<int>(Body->Hulls.size()))
                 Visit(*Body, &Body->Hulls[static_cast<size_t>(Index)]);
         };
-        TLeafVisitor<decltype(OnLeaf)> Leaves(OnLeaf);
-        Tree->collideTV(Tree->m_root, Volume, Leaves);
+        const FRayWalk LocalPath(ToMetres(From), ToMetres(To), ToMetres(Local.HalfSize()));
+        WalkRay(Tree->m_root, LocalPath, MaxT, Scene.WalkStack, OnHull);
     };
-    TBoxVisitor<decltype(OnBody)> Visitor(OnBody);
-    Scene.Broadphase->aabbTest(ToMetres(Bounds.Min), ToMetres(Bounds.Max), Visitor);
+    const FRayWalk WorldPath(ToMetres(Start), ToMetres(Start + Way), ToMetres(Box.HalfSize()));
+    for (const btDbvt& Set : Scene.Broadphase->m_sets)
+        WalkRay(Set.m_root, WorldPath, MaxT, Scene.WalkStack, OnBody);
 }
 
 // The face normal of what a sweep hit: of the faces through the impact
@@ -484,10 +474,10 @@
     const bool bFindInitial = !Filter.Params || Filter.Params->bFindInitialOverlaps;
     const btVector3 Motion = bMoves ? ToMetres(Way) : btVector3(0, 0, 0);
     const FVector MotionDir = bMoves ? Way.GetSafeNormal() : FVector::ZeroVector;
-    // The union of the boxes at both ends contains the whole path, because the shape does not turn
-    // on the way.
-    const FBounds Bounds =
-        FBounds::Around(Start, HalfBounds).Union(FBounds::Around(End, HalfBounds)).Expanded(BoundsSlackCm);
+    // How far along the path a part can still matter: to the end at first, then to the best hit so
+    // far. A start in penetration lowers it to 0, which still admits the other parts whose bounds
+    // meet the shape at its start, so the deepest one is found.
+    double MaxT = 1.0;
 
     struct FBest
     {
@@ -568,7 +558,12 @@
         // reached so far, with an up normal and its own centre as the impact point.
         Best = FBest{&Body, Hull, false, T, 0.0, btVector3(0, 0, 1), MovingA.getOrigin()};
     };
-    ForEachPart(*this, Bounds, Filter, OnPart);
+    auto OnCandidate = [&](const FBody& Body, const FHullPart* Hull)
+    {
+        OnPart(Body, Hull);
+        MaxT = std::min(MaxT, Best.T);
+    };
+    ForEachPart(*this, Start, bMoves ? Way : FVector::ZeroVector, HalfBounds, MaxT, Filter, OnCandidate);
     if (!Best.Body)
         return false;
 
@@ -614,13 +609,10 @@
     FlushDirty();
 
     bool bFound = false;
+    double MaxT = 0.0; // the shape stands still: a path of no length
     const btTransform TA(ToBt(Turn), btVector3(0, 0, 0));
     auto OnPart = [&](const FBody& Body, const FHullPart* Hull)
     {
-        // The broadphase visit cannot be ended early, so after the first overlap the remaining
-        // parts are skipped cheaply.
-        if (bFound)
-            return;
         const btConvexShape* Other = Hull ? Hull->Shape.get() : Body.GetConvexShape();
         if (!Other)
             return;
@@ -629,7 +621,10 @@
         // No valid gap means GJK could not separate the two, which counts as overlap. A distance
         // of exactly 0 is mere touching and does not.
         bFound = !Gap.bValid || Gap.Distance < 0.0;
+        // No box is entered before 0, so a negative limit ends the walk at the first overlap.
+        if (bFound)
+            MaxT = -1.0;
     };
-    ForEachPart(*this, FBounds::Around(Position, Query.HalfBounds).Expanded(BoundsSlackCm), Filter, OnPart);
+    ForEachPart(*this, Position, FVector::ZeroVector, Query.HalfBounds, MaxT, Filter, OnPart);
     return bFound;
 }
